GetGlobalData repeats the medium clean-up on two separate exits, one for the wrong kind of medium and one for a lent block, so a later change could easily miss one. Simplify it to release the medium in one place, with the same results for callers.

Once GetData succeeds, GetGlobalData has three outcomes. A medium whose tymed is not TYMED_HGLOBAL is released and the caller gets nullptr. A global block with pUnkForRelease set is copied, the medium is released and the copy is returned. A global block without pUnkForRelease is returned as it is. The first two outcomes each have their own ReleaseStgMedium call and their own return, although they differ only in whether there is anything to copy.

The real distinction is whether the caller can take the block outright. That holds only when the medium is a global block and nobody has lent it, so I test for it first and return medium.hGlobal. In every other case the medium has to be released, and the result is either a copy or nullptr. I considered moving the clean-up into a helper or a scope guard, but with a single release left in the function, either would add more code than it saves. The tymed test is needed twice, so I keep its result in a local bool.

The order matters in the shared path: the copy has to be made before the release, because the release may take the block away. The comment about that stays next to the code it explains. CopyGlobal must also run only for a global block, since hGlobal shares a union with the other handles in STGMEDIUM. If CopyGlobal returns null, the medium is still released and the caller gets null, as it does today.

For a medium with tymed TYMED_FILE, both the present and the new code release it and return nullptr. For TYMED_HGLOBAL with pUnkForRelease set, as when the block is borrowed from the clipboard, both return a copy and release the medium once. For TYMED_HGLOBAL with a null pUnkForRelease, both return the block itself without a release. A test should pin down these three cases with a small data object that counts releases on its lender.

@@ -66,18 +66,14 @@
   f.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
   if (!GetData(cfFormat, &medium, &f)) return nullptr;
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ReleaseStgMedium(&medium);
-    return nullptr;
-  }
-  // A block its owner keeps is copied, so that the caller's is always its own.
-  if (medium.pUnkForRelease) {
-    // Copied before the release, which may take the block away.
-    HGLOBAL copy = ole::CopyGlobal(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return copy;
-  }
-  return medium.hGlobal;
+  const bool isGlobal = medium.tymed == TYMED_HGLOBAL;
+  // A block given outright is passed on as it is.
+  if (isGlobal && !medium.pUnkForRelease) return medium.hGlobal;
+  // A block its owner keeps is copied, so that the caller's is always its own. The copy is made
+  // before the release, which may take the block away.
+  HGLOBAL copy = isGlobal ? ole::CopyGlobal(medium.hGlobal) : nullptr;
+  ReleaseStgMedium(&medium);
+  return copy;
 }
 
 // Takes a snapshot: formats added later are not seen until this is called again.
